The database tests do not check what a transaction leaves behind when its work fails. A rollback that kept some of the writes would go unnoticed, although callers use a transaction precisely where several rows must change together. Please cover a transaction that fails after inserting, updating and deleting rows, one whose work gives up although its statements succeeded, and one stopped by a refused multi-row delete. Also check that a later transaction still commits, and that the work does not run when there is no vault or the file is not a database.

DatabaseManager::transaction promises in its declaration that the work runs between BEGIN IMMEDIATE and COMMIT and is rolled back when the work fails. It is meant for places where several rows must change together. The tests around the places I want to touch check single statements and the multi-row delete on its own, but none of them lets a transaction fail. The successful path is probably exercised elsewhere, and it says nothing about the rollback.

That matters because a broken rollback is quiet. The caller still gets a failing Status, so a test that only looked at the Status would pass while half of the changes stayed in the file. The checks therefore have to read the rows again after the failure and compare them with what was there before.

The main case starts with two rows, created at offsets 1 and 2. The work inserts a row at offset 3, renames the first row, deletes the second, and finally inserts a row that reuses the first row's id. I want all three kinds of write in there, because a rollback that missed just one of them should be caught. With the inserted row alone, a lost rename or a lost delete would not show.

With these values, the listing inside the work should hold the renamed row and the row at offset 3, in that order. After the failure it should hold the original rows at offsets 1 and 2, the first one with its name sealed-1 again. I compare whole VaultObject values here rather than ids, since the renamed row has the same id before and after, and an id comparison would accept a rename that survived. Under the present tests, nothing looks at such a sequence at all.

The listing inside the work is not decoration. If the insert, the update or the delete did nothing, the rows would match the starting state at the end anyway, and the test would pass without proving any rollback. Checking that the work sees its own writes rules that out. It is an EXPECT rather than an ASSERT, because the ASSERT macros return void and the lambda returns a Status.

A failed transaction could also leave the manager in a bad state, for instance with a transaction still open or its m_inTransaction flag still set. So the same test then runs a second transaction that inserts the row from offset 3, closes the database, and reads the file again. Three ids in order of creation are expected. Closing first is deliberate: rows that were visible on the old connection but never committed would be gone after reopening.

The second case separates the work's verdict from SQLite's. Both inserts succeed, the listing inside shows 2 rows, and then the work returns a platform Error of its own. An implementation that rolled back only after a failing statement would pass the first case and fail this one. Afterwards the vault must list nothing, and storageStats must equal VaultStorageStats::zero(), which covers the figures as well as the rows.

The third case belongs in the existing delete test, right after the batch that the trigger refuses and before that trigger is dropped. There the batch is checked alone, and the 3 rows are still present afterwards. Inside a transaction, deleteObjects is one step of a larger unit, so the row at offset 4 that was inserted before it has to go too. The new lines expect exactly the ids of a, b and c. A batch that undid only its own deletes, with the outer transaction committing regardless, would leave a fourth id in the list. A separate test would need the same rows and trigger again, so I prefer to extend this one.

The last two cases concern a database that never opens. In the test with a file that is not a database, storageStats and insertObject are expected to fail, but transaction is not tried. In the test without a vault, only fetchAll is. A transaction is different from those calls because it takes the caller's code: work that ran without a database behind it could have side effects outside the database even though the Status reports failure. A flag set inside the work shows whether it was called, and it must stay false in both tests. Without a vault, the message must also be the same "Database not initialized" that fetchAll gives. For the unusable file I check only that the transaction fails, since the point there is that the work is not called.

I considered also requiring that the Status from transaction carries the very error the work returned. That is probably what happens, but the declaration only promises the rollback, so these tests stay with the failure and the rows. Likewise, I do not test work that ignores a failing statement and reports success, because the declaration ties the rollback to the work's own result and leaves that choice to the caller.

Two of the cases insert several rows and must stop at the first failure, and the new transaction after the rollback needs the same step. A small insertAll helper in the fixture does this and returns a Status, so it can serve as the whole work or as part of it, and can equally set up the starting rows. It takes a vector of VaultObject, as ids does, and goes through insertObject, so it takes no shortcut past the manager. It sits next to rawExec, whose purpose is the opposite: writes that our API would never make.

The opening comment of the file ends with how foreign rows are decoded or refused. I extend it with a sentence on transactions, so that a reader knows that the failing path is a subject of these tests and not an accident of one of them. No program code has to change, because each expectation follows from the documented behaviour of DatabaseManager.

@@ -5,7 +5,8 @@
  * schema objects the API would never write are put in through rawExec on a second SQLite
  * connection. That needs the manager to have created its table first, hence the initialize()
  * calls, and the manager is then expected to decode such rows with fallbacks or to refuse the file
- * outright.
+ * outright. Transactions are also checked for leaving nothing behind when their work fails, and for
+ * not running the work at all when the database cannot be opened.
  */
 #include "TempVault.h"
 
@@ -39,6 +40,17 @@
         o.modifiedAt = base.addSecs(modifiedOffset);
         o.size = 100;
         return o;
+    }
+
+    // Inserts the rows in order and stops at the first failing Status, so it can serve as the work
+    // of a transaction or as a part of it.
+    Status insertAll(const std::vector<VaultObject>& rows)
+    {
+        for (const auto& o : rows) {
+            if (auto s = db().insertObject(o); !s)
+                return s;
+        }
+        return {};
     }
 
     // Raw SQL on a second connection, for rows our API would never write.
@@ -175,6 +187,51 @@
     // modification, offset 119.
     ASSERT_EQ(recent->size(), 100u);
     EXPECT_EQ(recent->front().modifiedAt, base.addSecs(119));
+}
+
+// The work inserts, renames and deletes a row before a duplicate id fails it, so each kind of
+// write would show if it outlived the rollback.
+TEST_F(Database, FailedTransactionLeavesTheRowsAsTheyWere)
+{
+    const std::vector before { make(std::nullopt, 1), make(std::nullopt, 2) };
+    ASSERT_TRUE(insertAll(before).ok());
+    const auto added = make(std::nullopt, 3);
+    auto renamed = before[0];
+    renamed.name = QByteArray("renamed");
+    auto duplicateId = make(std::nullopt, 4);
+    duplicateId.id = before[0].id;
+
+    auto failed = db().transaction([&]() -> Status {
+        if (auto s = db().insertObject(added); !s)
+            return s;
+        if (auto s = db().updateObject(renamed); !s)
+            return s;
+        if (auto s = db().deleteObject(before[1].id); !s)
+            return s;
+        EXPECT_EQ(*db().fetchAll(true), (std::vector { renamed, added })) << "the work sees its own writes";
+        return db().insertObject(duplicateId);
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(*db().fetchAll(true), before);
+
+    // The next transaction commits; reading after close() shows that its row reached the file.
+    ASSERT_TRUE(db().transaction([&]() -> Status { return insertAll({ added }); }).ok());
+    db().close();
+    EXPECT_EQ(ids(*db().fetchAll(true)), (std::vector { before[0].id, before[1].id, added.id }));
+}
+
+// Both inserts succeed here; the work alone decides that the rows must not stay.
+TEST_F(Database, WorkCanRefuseATransactionWhoseStatementsSucceeded)
+{
+    auto refused = db().transaction([&]() -> Status {
+        if (auto s = insertAll({ make(std::nullopt, 1), make(std::nullopt, 2) }); !s)
+            return s;
+        EXPECT_EQ(db().fetchAll(true)->size(), 2u);
+        return Error::platform(QStringLiteral("refused by the work"));
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(db().fetchAll(true)->empty());
+    EXPECT_EQ(*db().storageStats(), VaultStorageStats::zero());
 }
 
 TEST_F(Database, ForeignRowsDecodeWithFallbacks)
@@ -243,6 +300,14 @@
     EXPECT_TRUE(result.error().is(DatabaseError::executeFailed));
     EXPECT_EQ(db().fetchAll(true)->size(), 3u) << "the first delete was rolled back";
 
+    // Inside a transaction the refused batch also takes back the row inserted before it.
+    EXPECT_FALSE(db().transaction([&]() -> Status {
+        if (auto s = db().insertObject(make(std::nullopt, 4)); !s)
+            return s;
+        return db().deleteObjects({ a.id, b.id, c.id });
+    }).ok());
+    EXPECT_EQ(ids(*db().fetchAll(true)), (std::vector { a.id, b.id, c.id }));
+
     rawExec("DROP TRIGGER refuse;");
     ASSERT_TRUE(db().deleteObjects({ a.id, QUuid::createUuid(), c.id }).ok()) << "unknown ids are not an error";
     EXPECT_EQ(ids(*db().fetchAll(true)), (std::vector { b.id }));
@@ -280,6 +345,12 @@
     EXPECT_EQ(rows.error().message(), QStringLiteral("Failed to open database")) << "never run on a file that is not ours";
     EXPECT_FALSE(db().storageStats().ok());
     EXPECT_FALSE(db().insertObject(make(std::nullopt, 1)).ok());
+    bool ran = false;
+    EXPECT_FALSE(db().transaction([&]() -> Status {
+        ran = true;
+        return {};
+    }).ok());
+    EXPECT_FALSE(ran) << "the work needs an open database";
 }
 
 TEST(DatabaseWithoutVault, ReportsNotInitialized)
@@ -290,6 +361,14 @@
     auto rows = db.fetchAll(true);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().message(), QStringLiteral("Database not initialized"));
+    bool ran = false;
+    auto transacted = db.transaction([&]() -> Status {
+        ran = true;
+        return {};
+    });
+    ASSERT_FALSE(transacted.ok());
+    EXPECT_EQ(transacted.error().message(), QStringLiteral("Database not initialized"));
+    EXPECT_FALSE(ran) << "the work needs an open database";
 }
 
 // metadata.db is outside input: a crafted vault folder must not bring triggers, views or
